The write-behind tests leave parts of the output's contract unchecked. The run comparison cannot make a write fail, so nothing shows how a whole run ends when the disk fills. The direct tests do not cover a read ahead that fails, a refusal to read ahead, the order of flushing and closing, or the window handed out last staying intact. The failed-write test also does not check that a later write is refused, or that the output stays unflushed. Please cover these cases, keeping every existing check and leaving the program itself as it is.

`WriteBehind` moves writes, and optionally reads, to another thread, so its most delicate promises concern what happens when something fails or ends. The present tests exercise some of them, but the helpers limit what a test can ask. I want to extend those helpers a little and then state the missing promises as tests. The program stays untouched, so each new expectation has to follow from what the class already documents.

The clearest limit is in `runThrough`. It can make the input fail through `failAt`, but it constructs `DawdlingOutput out;` with no argument, so no write in a complete run fails. A run with a full disk is an ordinary situation. There the error may surface in a later write, while the run waits for a window, or in the final flush, depending on how far the writer has got.

Adding a parameter for the failing write is not enough, because `runThrough` calls `processor.flushOutput()` after its catch clauses, whatever happened before. After a failed read that is right, since the output made so far has to reach `out`. After a failed write it is wrong: on the byte-at-a-time path the buffered stream could hand its remaining bytes to `out`, which fails only the write with the chosen number and would accept the next one. The helper would then produce a hole in the output that the program does not make.

So the flush is skipped only when a write failure was requested and an error has already been caught. In the other cases it still happens, now inside a `try`, because a failure on the writer thread may first become known there. Catching it loses nothing for the existing comparisons: the text goes into `o.error`, and those tests compare that field with the result of the slow run.

Skipping the flush raises a threading question, since the flush is also what makes it safe to read `out.text` on the caller's thread. When the caught error is the writer's own failure, the writer has already stopped writing, because the class documents that nothing is written after a failed write. The text used in the new run test has no errors of its own and its input does not fail, so a caught error there is the failed write.

Take `failWriteAt` equal to 1 over a text of at least twelve blocks. Under the present lines this case cannot be expressed, and the run simply completes. With the new helper, the first write is collected and the second throws `kWriteError`. The outcome then has that message, `writes` equal to 2, and an output that is a proper prefix of the whole one. I check the prefix rather than an exact length, because the block boundaries of a run probably differ between the buffered path and the rotating windows.

The run test uses the write numbers 0, 1 and 4, for the byte-at-a-time path and for each entry of `kTunings`, with large and small read chunks. The low numbers reach writes made before the writer thread starts when the tuning has a synchronous part. Number 4 lies far enough in that the writer has probably taken over. Twelve blocks leave a comfortable margin for the fifth write to occur.

The second gap is the read ahead. The existing test takes six windows and checks that none carries a failure and that the last one reports the end. I move that loop into `takeReads`, which gathers the text, counts the windows and remembers whether a failure or the end was met. The rewritten test still demands six windows, no failure, the end and the complete text. Because the loop stops at the first end, an early end shows up as a smaller count, so the check is as strict as before.

With that helper a failing stream is easy to describe. A text of `kBlock * 4` bytes whose reads fail from `kBlock * 2` on gives two full windows, and the third carries the failure. I place the failure exactly at a block end on purpose. How many bytes a partly read window reports when it fails is not something I want to fix in a test without a clear promise behind it. I also do not wait for the writer thread here, since either thread may make the read and the caller should get the same answer. A final flush then shows that a failed read does not count as a failed write.

The third case is refusal. Reading ahead is documented as accepted once the writer runs and when the tuning allows it. The test asks after one block, while a synchronous part of `kBlock * 2` bytes is still unfinished, and expects false. It asks again after thirty more blocks and expects the tuning's own answer. Where the second call is accepted, the windows must hold the text from its first byte, which proves that the refused call consumed nothing. I use twelve windows for this, because a very small rotation may have limits of its own.

For flushing and closing, `DawdlingOutput` inherits the empty defaults of `OutputStream`, so at present those calls leave no trace. I let it record the size of `text` at each call. A plain counter would show that a call happened, but the size also shows that it came after the blocks handed over before it. The new test expects `drain()` to write the blocks without flushing the inner stream, `flush()` to flush it afterwards, and `close()` to flush and then close with the complete text written.

The failed-write test gains two checks from this. After the error has been thrown once, another `write` must throw `zorvik::IoError` again, and `flushedAt` must still be empty. The new write stands before the existing check that `out.writes` is 4, so that check now also proves that the refused bytes did not reach the inner stream. The message moves into `kWriteError`, which the output, this test and the run test share.

The last case is the rotation itself. A window must not be the one handed out just before, and the earlier one must stay readable, because the reader copies its look-behind and look-ahead from it. The test fills the new window completely, then compares the block in the previous one with its own letter. It also checks that the number of distinct windows stays within `tuning.windows`. I compare the pointers inside `ASSERT_TRUE`, since the comparison macros would print them as C strings, and these buffers have no terminating zero.

I considered a separate output class and a separate run function for the failure cases. They would duplicate the set-up of `Ondrel` and the dawdling that makes the windows run out, and the two versions could drift apart. Extending the shared helpers with defaulted arguments keeps the existing calls as they stand, and the name `kNever` makes the default readable in all three places. What still has to be confirmed by running the suite, ideally also with a thread sanitizer, is that the implementation keeps each of these documented promises under every tuning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ondrel/lib.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
+constexpr size_t kNever = ~size_t{0};  // the number of a read or write that is not reached
+constexpr char kWriteError[] = "Cannot write to 'out': No space left on device";
+
 // Collects what is written, from whichever thread; now and then it dawdles, so that the
 // caller finds every window lent and has to wait. Fails the write numbered `failAt`.
 class DawdlingOutput final : public OutputStream {
  public:
-  explicit DawdlingOutput(size_t failAt = ~size_t{0}) : failAt_(failAt) {}
+  explicit DawdlingOutput(size_t failAt = kNever) : failAt_(failAt) {}
   void write(const char* src, size_t n) override {
-    if (writes++ == failAt_) throw zorvik::IoError("Cannot write to 'out': No space left on device");
+    if (writes++ == failAt_) throw zorvik::IoError(kWriteError);
     if (writes % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     text.append(src, n);
     threads.push_back(std::this_thread::get_id());
   }
+  void flush() override { flushedAt.push_back(text.size()); }
+  void close() override { closedAt.push_back(text.size()); }
   const std::string& name() const override { return name_; }
   std::string text;
   size_t writes = 0;
   std::vector<std::thread::id> threads;
+  std::vector<size_t> flushedAt;  // the size of `text` at each flush
+  std::vector<size_t> closedAt;   // and at each close
 
  private:
   size_t failAt_;
@@ -52,6 +60,40 @@
   return expected;
 }
 
+// A text of `size` letters in which no two neighbouring blocks are alike.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+constexpr size_t kReadAt = 8;  // where in a window the blocks read ahead are put
+
+// What reading ahead left in the windows handed out next.
+struct ReadsTaken {
+  std::string text;
+  size_t windows = 0;
+  bool failed = false;
+  bool ended = false;
+};
+
+// Takes windows read ahead until the stream's end, its failure or `atMost` of them.
+ReadsTaken takeReads(WriteBehind& behind, size_t atMost) {
+  ReadsTaken taken;
+  while (taken.windows < atMost && !taken.failed && !taken.ended) {
+    char* window = behind.nextWindow(kBlock + 8);
+    WindowSource::WindowRead read = behind.takeWindowRead();
+    ++taken.windows;
+    if (read.failure) {
+      taken.failed = true;
+    } else {
+      taken.text.append(window + kReadAt, read.size);
+      taken.ended = read.ended;
+    }
+  }
+  return taken;
+}
+
 using Tuning = WriteBehind::Tuning;
 const Tuning kTunings[] = {{2, 1, 0},          {3, 2, 0},          {8, 4, kBlock * 2},
                            {4, 1, 0, true},    {12, 4, 0, true},   {12, 4, kBlock * 2, true}};
@@ -60,14 +102,16 @@
 struct Outcome {
   std::string output;
   std::string error;
+  size_t writes = 0;  // writes the output was asked for, a failed one included
 };
 
 // The run as the program makes it (the fast path, the reader's windows from the output)
-// or byte at a time through the plain buffered stream.
+// or byte at a time through the plain buffered stream. Reads fail once `failAt` bytes are
+// delivered; the write numbered `failWriteAt` fails.
 Outcome runThrough(const std::string& text, const Tuning* tuning, size_t chunk,
-                   size_t failAt = ~size_t{0}) {
+                   size_t failAt = kNever, size_t failWriteAt = kNever) {
   TextInputStream in(text, chunk, failAt);
-  DawdlingOutput out;
+  DawdlingOutput out(failWriteAt);
   std::unique_ptr<WriteBehind> behind;
   Ondrel processor;
   processor.setInputStream(&in);
@@ -89,8 +133,17 @@
   } catch (const zorvik::IoError& e) {
     o.error = e.what();
   }
-  processor.flushOutput();
+  // What was made before an error in the input still goes out; after a failed write nothing
+  // does. A write that failed behind the run's back may show only here.
+  if (o.error.empty() || failWriteAt == kNever) {
+    try {
+      processor.flushOutput();
+    } catch (const zorvik::IoError& e) {
+      o.error = e.what();
+    }
+  }
   o.output = out.text;
+  o.writes = out.writes;
   return o;
 }
 
@@ -149,11 +202,32 @@
   }
 }
 
+// A write that fails, early or well into the run: the run ends with its message, what was
+// written before it stands, and nothing is written after it.
+TEST_F(WriteBehindRun, AFailedWriteEndsTheRunWithItsError) {
+  std::string text;
+  while (text.size() < kBlock * 12) text += "abc /* c */ 'x' #if A y #end\n";
+  const Outcome whole = runThrough(text, nullptr, 1 << 20);
+  ASSERT_EQ(whole.error, "");
+  std::vector<const Tuning*> ways = {nullptr};
+  for (const Tuning& tuning : kTunings) ways.push_back(&tuning);
+  for (size_t failWriteAt : {size_t{0}, size_t{1}, size_t{4}}) {
+    for (const Tuning* way : ways) {
+      for (size_t chunk : {size_t{1} << 20, size_t{4099}}) {
+        Outcome cut = runThrough(text, way, chunk, kNever, failWriteAt);
+        EXPECT_EQ(cut.error, kWriteError) << failWriteAt;
+        EXPECT_EQ(cut.writes, failWriteAt + 1);
+        ASSERT_LT(cut.output.size(), whole.output.size());
+        ASSERT_EQ(cut.output, whole.output.substr(0, cut.output.size())) << failWriteAt;
+      }
+    }
+  }
+}
+
 // Once the writer runs and has nothing to write, it reads the windows ahead: each comes
 // back holding the next block at the offset asked for, and the last the stream's end.
 TEST(WriteBehind, ReadsAheadIntoTheWindowsHandedOutNext) {
-  std::string text;
-  for (size_t i = 0; i < kBlock * 5 + 100; ++i) text += static_cast<char>('a' + i % 23);
+  std::string text = letters(kBlock * 5 + 100);
   TextInputStream in(text, 5000);
   DawdlingOutput out;
   WriteBehind behind(out, Tuning{12, 1, 0, true});
@@ -164,16 +238,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(behind.windowsReadBehind(), 6u);  // five blocks and the end after the sixth
-  std::string seen;
-  for (int i = 0; i < 6; ++i) {
-    char* window = behind.nextWindow(kBlock + 8);
-    WindowSource::WindowRead read = behind.takeWindowRead();
-    EXPECT_FALSE(read.failure);
-    EXPECT_EQ(read.ended, i == 5);
-    seen.append(window + 8, read.size);
-  }
-  EXPECT_EQ(seen, text);
+  ReadsTaken taken = takeReads(behind, 6);
+  EXPECT_FALSE(taken.failed);
+  EXPECT_TRUE(taken.ended);
+  EXPECT_EQ(taken.windows, 6u);
+  EXPECT_EQ(taken.text, text);
   behind.stopReadAhead();
+}
+
+// A read ahead that fails is told with the window it was for, whichever thread made it; the
+// blocks before it come whole, and the output is not harmed.
+TEST(WriteBehind, AFailedReadAheadComesWithItsWindow) {
+  std::string text = letters(kBlock * 4);
+  TextInputStream in(text, 5000, kBlock * 2);
+  DawdlingOutput out;
+  WriteBehind behind(out, Tuning{12, 1, 0, true});
+  std::string expected = writeBlocks(behind, 3);
+  ASSERT_TRUE(behind.readAhead(&in, kReadAt, kBlock));
+  ReadsTaken taken = takeReads(behind, 3);
+  EXPECT_TRUE(taken.failed);
+  EXPECT_EQ(taken.windows, 3u);
+  EXPECT_EQ(taken.text, text.substr(0, kBlock * 2));
+  behind.stopReadAhead();
+  behind.flush();
+  EXPECT_EQ(out.text, expected);
+}
+
+// Reading ahead is refused before the writer runs and where the tuning does not allow it; a
+// refused stream has lost nothing.
+TEST(WriteBehind, ReadsAheadOnlyWithTheWriterAndTheTuning) {
+  std::string text = letters(kBlock + 100);
+  for (bool allowed : {false, true}) {
+    TextInputStream in(text);
+    DawdlingOutput out;
+    WriteBehind behind(out, Tuning{12, 4, kBlock * 2, allowed});
+    std::string expected = writeBlocks(behind, 1);
+    EXPECT_FALSE(behind.readAhead(&in, kReadAt, kBlock));
+    expected += writeBlocks(behind, 30);
+    ASSERT_TRUE(behind.writingBehind());
+    ASSERT_EQ(behind.readAhead(&in, kReadAt, kBlock), allowed);
+    if (allowed) {
+      ReadsTaken taken = takeReads(behind, 2);
+      EXPECT_TRUE(taken.ended);
+      EXPECT_EQ(taken.text, text);
+      behind.stopReadAhead();
+    } else {
+      EXPECT_EQ(behind.windowsReadBehind(), 0u);
+    }
+    behind.flush();
+    EXPECT_EQ(out.text, expected);
+  }
 }
 
 TEST(WriteBehind, SmallOutputsStayOnTheCallersThread) {
@@ -218,11 +332,58 @@
         behind.flush();
         ADD_FAILURE() << "no error";
       } catch (const zorvik::IoError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write to 'out': No space left on device");
+        EXPECT_STREQ(e.what(), kWriteError);
       }
+      EXPECT_THROW(behind.write("more", 4), zorvik::IoError);
+      EXPECT_TRUE(out.flushedAt.empty());
       EXPECT_EQ(out.writes, 4u);  // the fourth failed; none after it
       EXPECT_EQ(out.text.size(), 3 * kBlock);
     }
+  }
+}
+
+// The reader copies what it keeps out of the window before: that one is not handed out
+// again at once, and its block stays as it was written.
+TEST(WriteBehind, TheWindowHandedOutLastStaysReadable) {
+  for (const Tuning& tuning : kTunings) {
+    DawdlingOutput out;
+    WriteBehind behind(out, tuning);
+    std::set<const char*> windows;
+    const char* before = nullptr;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+      char* window = behind.nextWindow(kBlock + 8);
+      ASSERT_TRUE(window != before);
+      std::memset(window, 'a' + i % 26, kBlock + 8);
+      if (before != nullptr) {
+        ASSERT_EQ(std::string(before + 4, kBlock), expected.substr(expected.size() - kBlock));
+      }
+      behind.write(window + 4, kBlock);
+      expected.append(kBlock, static_cast<char>('a' + i % 26));
+      windows.insert(window);
+      before = window;
+    }
+    behind.flush();
+    EXPECT_LE(windows.size(), tuning.windows);
+    EXPECT_EQ(out.text, expected);
+  }
+}
+
+TEST(WriteBehind, FlushAndCloseComeAfterTheBlocks) {
+  for (const Tuning& tuning : kTunings) {
+    DawdlingOutput out;
+    WriteBehind behind(out, tuning);
+    std::string expected = writeBlocks(behind, 5);
+    behind.drain();
+    EXPECT_EQ(out.text, expected);
+    EXPECT_TRUE(out.flushedAt.empty());  // written, but not flushed yet
+    behind.flush();
+    EXPECT_EQ(out.flushedAt, std::vector<size_t>{expected.size()});
+    expected += writeBlocks(behind, 3);
+    behind.close();
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.flushedAt.back(), expected.size());
+    EXPECT_EQ(out.closedAt, std::vector<size_t>{expected.size()});
   }
 }
 
